When no run settles, or no saver window is found, the fixture's checks receive 0. The checks for a stopped run and for leftover windows can then pass without checking anything, and the picture check wrongly says the run has gone. Each should fail and say what was missing.

WaitForSettledRun returns 0 when it times out, and the MATE test passes its result straight on to ExpectPictureInHost and ExpectGoneWithin1s. That test also derives the connection base for ExpectNoWindowLeft from KalethWindowIn(HostOf(run)), which gives 0 if no window is found. None of the three checks treats 0 as a missing value. ExpectGoneWithin1s starts by polling ProcessesRunning(program_), where a process 0 should never turn up, so the run counts as gone at once. ExpectNoWindowLeft waits until WindowsOfClient is empty, and for base 0 it very probably is empty from the start.

ExpectPictureInHost does fail for 0, because HostOf(0) most likely finds no environment and returns 0. Its message, however, is "the run has gone", which points to a run that started and died when there was none. I want that message kept for a real pid whose host can no longer be read, so the missing run needs its own check before HostOf is called.

I put the checks in the helpers rather than rely on each test to assert its run first, because a helper that passes on nothing hides the mistake. ASSERT fits better than EXPECT, since nothing after it means anything without a valid value. It returns only from the helper, so each helper needs its own check. For the pid I use ASSERT_GT, which also rejects negative values. The stopped-run check may be called after daemon_ has been reset, so its message reads Stderr only when a daemon is there. The picture check already reads daemon_->Stderr() in its existing message, so I do the same there.

With pid 0, ExpectGoneWithin1s succeeds in its wait today; with the guard it fails with "no run to wait for". With base 0, ExpectNoWindowLeft today passes as soon as the list is empty; with the guard it fails and says that no window was found earlier. A pid such as 4242 and a nonzero base pass the new assertions and reach the same polls as before. A run that has already ended still has a positive pid, so it is still accepted as gone. The daemon tests that settle a run should keep passing, and a useful test would pin down the failures for 0.

@@ -75,8 +75,9 @@
 }
 
 void SaverDaemon::ExpectPictureInHost(int pid) {
+  // A failed ASSERT here returns only from this helper, not from the calling test.
+  ASSERT_GT(pid, 0) << "no run settled in its host: " << daemon_->Stderr();
   const e2e::XWindow host = HostOf(pid);
-  // A failed ASSERT here returns only from this helper, not from the calling test.
   ASSERT_NE(0u, host) << "the run has gone: " << daemon_->Stderr();
   const e2e::XWindow window = KalethWindowIn(host);
   ASSERT_NE(0u, window) << "not one mapped window of Kaleth inside the daemon's window";
@@ -104,6 +105,11 @@
 }
 
 void SaverDaemon::ExpectGoneWithin1s(int pid) {
+  // WaitForSettledRun gives 0 when no run settled in time. No process in the list below has that
+  // number, so without this check a run that never was would count as one that stopped in time.
+  // The daemon may already have been stopped by the test, so its output is read only if it is there.
+  ASSERT_GT(pid, 0) << "no run to wait for: "
+                    << (daemon_ ? daemon_->Stderr() : std::string("the daemon is not there"));
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
         const auto runs = ProcessesRunning(program_);
@@ -120,6 +126,10 @@
 }
 
 void SaverDaemon::ExpectNoWindowLeft(e2e::XWindow kalethClientBase) {
+  // A base of 0 comes from a window that was not found (KalethWindowIn gives 0 then). No client's
+  // windows carry it, so the wait below would succeed without having looked for anything.
+  ASSERT_NE(0u, kalethClientBase)
+      << "no connection to look for: the run's window was not found while it was up";
   EXPECT_TRUE(
       e2e::WaitUntil([&] { return WindowsOfClient(*client_, kalethClientBase).empty(); }, 1s))
       << "windows of Kaleth are left on the server";
